The undo and redo entries always carry the same fixed captions, so a user cannot tell what either would take back or restore before choosing it. Each entry should name its next step on the shown page while there is one, and otherwise keep its plain caption.

The constructor gives UndoPage and RedoPage the fixed texts "撤销 (&U)" and "重做 (&R)", and updateActions() only switches their enabled state through canUndo() and canRedo(). Each step already carries a label such as "读取数据" or "读取文档 FILE", but the captions make no use of it. Someone who has read a unit and then loaded a file sees only that undo is possible, not which of the two changes would go.

updateActions() is the right place to set the captions, because it already looks up the shown page and decides from its history whether each action is available. Taking the text and the enabled state from the same step pointer keeps the two from disagreeing. The pointer is set only after canUndo() or canRedo() has said yes, as nextUndo() and nextRedo() require. A tooltip would be less intrusive, but a QMenu does not display tooltips by default, so the caption is the more useful place. The plain captions become constants, since both the constructor and updateActions() need them, and rebuilding from a constant means labels never pile up on one another.

Labels can contain file names, and Qt treats a single ampersand in an action's text as a mnemonic marker. The label's ampersands therefore have to be doubled, while the one in the plain caption stays as it is. With "读取数据" as the next undo step, the text is "撤销 (&U)" today and becomes "撤销 (&U)：读取数据". With "读取文档 A&B.ini" it becomes "撤销 (&U)：读取文档 A&&B.ini", which the menu shows with one ampersand.

With no registered page shown, or no step in that direction, both the disabled state and the plain caption remain. A test should pin down the plain captions at the start, the undo caption after a recorded change, the redo caption after undoing it, and a label with an ampersand. Any code that looks these actions up by their exact text would notice the difference, so that has to be checked; the object names stay available for lookup.

@@ -27,6 +27,20 @@
 // Step labels for reads and backup loads.
 const QString kRead = QStringLiteral("读取数据");
 const QString kLoadBackup = QStringLiteral("载入备份");
+// Captions of the undo and redo actions while there is no step to name.
+const QString kUndo = QStringLiteral("撤销 (&U)");
+const QString kRedo = QStringLiteral("重做 (&R)");
+
+// caption, followed by the label of the step the action would take, if any. A label may hold a
+// file name, so its '&' is doubled to show as itself and not as a mnemonic.
+QString actionText(const QString &caption, const PageHistory::Step *next)
+{
+    if (!next)
+        return caption;
+    QString label = next->label;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral("：") + label;
+}
 } // namespace
 
 SafetyNet::SafetyNet(QWidget *window, FieldAccess &fields, Report &report, std::function<QWidget *()> currentPage,
@@ -38,10 +52,10 @@
     , currentPage_(std::move(currentPage))
     , busy_(std::move(busy))
 {
-    UndoPage = new QAction(QStringLiteral("撤销 (&U)"), window);
+    UndoPage = new QAction(kUndo, window);
     UndoPage->setObjectName(QStringLiteral("UndoPage"));
     UndoPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoPage = new QAction(QStringLiteral("重做 (&R)"), window);
+    RedoPage = new QAction(kRedo, window);
     RedoPage->setObjectName(QStringLiteral("RedoPage"));
     RedoPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     // A window shortcut: a line edit with the focus takes Ctrl+Z for its
@@ -321,8 +335,12 @@
 {
     // Both actions follow the page shown now; with no registered page shown, both are disabled.
     Page *page = current();
-    UndoPage->setEnabled(page && page->history.canUndo());
-    RedoPage->setEnabled(page && page->history.canRedo());
+    const PageHistory::Step *undo = page && page->history.canUndo() ? &page->history.nextUndo() : nullptr;
+    const PageHistory::Step *redo = page && page->history.canRedo() ? &page->history.nextRedo() : nullptr;
+    UndoPage->setEnabled(undo != nullptr);
+    UndoPage->setText(actionText(kUndo, undo));
+    RedoPage->setEnabled(redo != nullptr);
+    RedoPage->setText(actionText(kRedo, redo));
 }
 
 } // namespace qm
